Generating a report from a result-set description can succeed with broken table source. If no valid column name can be made, the raw database name is written after `name=`, even when it is empty or contains blanks, quotes or brackets. A negative length or number of decimals comes out as `char(-5)` or `decimal(-1)`. Generation should fail in these cases, before any of the table element is written, with an error giving the column's position, its database name if it has one, and the reason. Descriptions that produce sound source must generate the same text. The column limit message should follow the actual limit.

`WriteTableFromDesc` has one failure today, the column limit with message 92. Everything else about an entry is accepted as it comes, and two kinds of bad entry end up as source that cannot be read back properly. The function still returns true for them, so the trouble probably surfaces later, when the generated text is parsed, far from the column that caused it.

The first kind comes from `Identifier`. It copies `dbName` into `identifier` and replaces it only if `MakeColumnName` returns a name that differs. A null result is treated as harmless, so the database name stays whatever it looks like. The column clause then appends `e.identifier` with `Append`, unquoted and unescaped, directly before ` dbname="`. Suppose the second entry is named `unit price` and `MakeColumnName` returns null for it. The present lines write `name=unit price dbname="unit price"`, where the blank ends the name early. With an empty database name the clause reads `name= dbname=""`.

The second kind comes from `DescColumnType`. The `decimal` and `char` cases put `e.decimals` and `e.length` between brackets without looking at the sign. An entry of type 10 with `decimals` of -1 gives `type=decimal(-1)`, and an unlisted type code with `length` of -5 gives `type=char(-5)`. Neither is a sensible column type, and clamping the value to zero would only hide a mistake in the description.

I do not want every null from `MakeColumnName` to be an error. The existing comment says deliberately that the database name stays when none is made, and a name such as `amount` works perfectly well after `name=`. So I fail only when the fallback itself cannot stand there: when it is empty, or when it holds a control character, a blank, a quote, a round bracket, an equals sign or a comma. Those are the characters that the surrounding clause syntax uses itself. A name that `MakeColumnName` does return is trusted as it is today.

For the sizes I let `DescColumnType` return an optional that is empty when the size is negative. That keeps the knowledge of which type codes carry a size in the one switch, instead of repeating it in a separate validator. Types written as a bare word, such as `long` or `datetime`, never look at `length` or `decimals`, so a stray negative value there does no harm and stays accepted. Zero also stays accepted: it is probably what an entry carries when nobody sets a length, and refusing `char(0)` could break descriptions that go through today.

Both checks belong in the loop that fills the identifiers, because that loop runs before `\r\ntable(` is appended. The limit check already follows the rule that it precedes all output, and the new failures then follow it too. Checking in the later column loop would leave half a table element in the context. The price is that the type text is built twice per column, which is negligible with at most 1000 entries. Once the loop has passed, dereferencing the optional in the column clause is safe, because both places skip computed entries in the same way.

Computed fields need some care. Their identifier is stored as well, and the layout names its objects by it, so an unusable name is an error for them too. No column clause is written for them, however, so their type and size are never used here, and the size check passes them over.

For the error text I compose the message here and assign it to `ctx.error`. Reusing message 92 would tell the user that there are too many columns, which is false, and a new string table number would have to be defined elsewhere. The text gives the position in the description, counted from 1 with computed fields included, then the database name in brackets if there is one, then the reason. The example above becomes `Column 2 (unit price): no valid name can be made from its database name`. A third entry named `amount` with -1 decimals gives `Column 3 (amount): invalid number of decimals -1`.

The limit message passes the literal `1000` although the comparison uses `kMaxColumns`. If the constant ever changes, the message states the wrong limit. Formatting the constant with `GenNumberText` gives the same `1000` today and removes that trap. The temporary string lives until the `Fail` call has finished, so the message argument can safely refer to it.

The callers in the form, graph, group, stacked, tabular and tree styles all return false as soon as `WriteTableFromDesc` does, so they need no change for the new failures. On failure `columnCount` and the identifiers up to the failing entry are already filled in, which should be harmless because generation stops there. The comment on the function's declaration probably mentions only message 92 and still has to be checked.

A test should pin down the two size messages with their position and value, and confirm that `ctx.out` is unchanged after each failure. It should also show that a negative length on a `long` column or on a computed entry still succeeds, and that zero still gives `char(0)`. For names, the cases that matter are a null from `MakeColumnName` with a usable database name, which must keep that name, and a null with a blank in the name, which must fail. The limit needs a case with 1001 entries that still reports `1000`.

@@ -12,12 +12,20 @@
 
 // Appends the table element to the context's output straight from the description's entries.
 // WriteTableFromDesc first stores an identifier in each entry, computed ones included, because the
-// layout written afterwards names its objects by them. Then come the column clauses, the statement
+// layout written afterwards names its objects by them. An entry that has no usable name or a
+// negative size ends the generation there, before any output. Then come the column clauses, the statement
 // text, the retrieval arguments and, for a crosstab-only style, a separate crosstab element.
 constexpr size_t kMaxColumns = 1000;
 constexpr size_t kIdentifierMax = 40;
 
-std::u16string DescColumnType(const ResultSetDescEntry& e) {
+// A type word with its size in brackets; none for a negative size.
+std::optional<std::u16string> SizedType(std::u16string_view word, int32_t size) {
+    if (size < 0) return std::nullopt;
+    return std::u16string(word) + u"(" + GenNumberText(size) + u")";
+}
+
+// None when the type is written with a size and the entry's is negative.
+std::optional<std::u16string> DescColumnType(const ResultSetDescEntry& e) {
     switch (e.type) {
     case 2: return u"number";
     case 3: return u"datetime";
@@ -25,23 +33,61 @@
     case 5: return u"time";
     case 7: return u"blob";
     case 8: return u"blob";  // an OLE object's bytes
-    case 10: return u"decimal(" + GenNumberText(e.decimals) + u")";
+    case 10: return SizedType(u"decimal", e.decimals);
     case 11: return u"real";
     case 12: return u"long";
     case 13: return u"ulong";
     // An unlisted type code falls back to char instead of failing: length 20 gives char(20).
-    default: return u"char(" + GenNumberText(e.length) + u")";
+    default: return SizedType(u"char", e.length);
     }
 }
 
+// Sets an error about one entry: "Column 3 (amount): reason". The number is the entry's position in
+// the description from 1, computed fields counted; an empty database name is left out.
+void FailEntry(SyntaxGenContext& ctx, const ResultSetDescEntry& e, int column, std::u16string_view reason) {
+    ctx.error = u"Column " + GenNumberText(column);
+    if (!e.dbName.empty()) ctx.error += u" (" + e.dbName + u")";
+    ctx.error += u": ";
+    ctx.error += reason;
+}
+
+// Whether a text can follow "name=" as it is, without quotes: not empty, and free of the characters
+// that would end the name or upset the clause around it.
+bool StandsAsName(std::u16string_view text) {
+    if (text.empty()) return false;
+    for (char16_t c : text) {
+        if (c <= u' ') return false;  // blanks and control characters
+    }
+    return text.find_first_of(u"\"'()=,") == std::u16string_view::npos;
+}
+
 // The made name replaces the database name only when the two differ, cut to 40 characters; when
-// none is made, the database name stays. The pool string must be copied before it is freed.
-void Identifier(SyntaxGenContext& ctx, ResultSetDescEntry& e, int column) {
+// none is made, the database name stays if it can stand as a name, else the result is false with
+// the error set. The pool string must be copied before it is freed.
+bool Identifier(SyntaxGenContext& ctx, ResultSetDescEntry& e, int column) {
     char16_t* name = MakeColumnName(ctx.pool, ctx.owner, false, -1, 1, e.dbName.empty() ? nullptr : e.dbName.c_str(),
                                     column);
     e.identifier = e.dbName;
-    if (name != nullptr && e.dbName != name) e.identifier = std::u16string(name).substr(0, kIdentifierMax);
-    if (name != nullptr) shPoolFree(ctx.pool, name);
+    if (name != nullptr) {
+        if (e.dbName != name) e.identifier = std::u16string(name).substr(0, kIdentifierMax);
+        shPoolFree(ctx.pool, name);
+        return true;
+    }
+    if (StandsAsName(e.identifier)) return true;
+    FailEntry(ctx, e, column, u"no valid name can be made from its database name");
+    return false;
+}
+
+// False with the error set when the entry's column clause would need a negative size. A computed
+// field has no column clause, so its size does not matter.
+bool CheckSize(SyntaxGenContext& ctx, const ResultSetDescEntry& e, int column) {
+    if (e.compute != nullptr || DescColumnType(e)) return true;
+    if (e.type == 10) {
+        FailEntry(ctx, e, column, u"invalid number of decimals " + GenNumberText(e.decimals));
+    } else {
+        FailEntry(ctx, e, column, u"invalid length " + GenNumberText(e.length));
+    }
+    return false;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -62,16 +108,21 @@
     std::vector<ResultSetDescEntry>& entries = ctx.description->entries;
     // Computed fields count towards the limit too, and the check precedes all output.
     if (entries.size() > kMaxColumns) {
-        ctx.Fail(92, {u"1000"});
+        ctx.Fail(92, {GenNumberText(kMaxColumns)});
         return false;
     }
     ctx.columnCount = int32_t(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) Identifier(ctx, entries[i], int(i + 1));
+    // Every entry is checked before the element is begun, so a bad one leaves no partial table.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int column = int(i + 1);
+        if (!Identifier(ctx, entries[i], column)) return false;
+        if (!CheckSize(ctx, entries[i], column)) return false;
+    }
     ctx.Append(u"\r\ntable(");
     for (const ResultSetDescEntry& e : entries) {
         if (e.compute != nullptr) continue;
         ctx.Append(u"\r\n\tcolumn=(type=");
-        ctx.Append(DescColumnType(e));
+        ctx.Append(*DescColumnType(e));  // CheckSize made sure that there is one
         if (e.key == 1) ctx.Append(u" key=yes");
         ctx.Append(u" name=");
         ctx.Append(e.identifier);
